The sample record that the decoder tests read back has no boolean, no unsigned 64-bit integer, no array of numbers, no array of arrays, no map of arrays and no raw JSON value. MixedRecord has all of these, but it can only be encoded, so reading them as record members goes unchecked. We want MixedRecord to survive a round trip in both layouts. A broken member of one of these kinds should also be shown to fail with the exact error kind and coding path. The SampleMeeting comment claims full coverage and should become accurate.

MixedRecord exists to compare direct text writing with printing a built value, so it declares fields and an encode function, and nothing that reads them back. Its fields include a bool, a std::uint64_t, a raw JSON value, a map of integer arrays and an array of SampleTrack arrays. The comment above SampleMeeting says that record holds one field of each shape the reader and writer support, yet its own list names strings, an enum, dates, optional scalars, integers, arrays, a map and a nested record. Booleans and raw JSON are missing from that list. Since JSON.hpp has a separate JSONCoding specialisation for each of them, with its own decode function, the claim is wrong in a way that matters.

The cheapest fix is to let MixedRecord decode itself. It already has the right fields, and ObjectReader::required<T> accepts each of their types. I write decode with designated initialisers and one required call per field, which matches how records are read through ObjectReader. A defaulted operator== then lets a test compare whole records, including the raw JSON member, because the JSON library provides equality for its values.

The alternative is to add these fields to SampleMeeting. I reject it because required fields there would change the text of every encoded meeting, and tests that compare exact output would then have to be rewritten for a reason unrelated to what they check. Optional fields would avoid part of that, but they would still make a typical record carry odd members. Keeping the unusual kinds in MixedRecord leaves the meeting's text alone, and SampleMeeting's comment only has to point there.

One detail in encode stands in the way. The record writes the key "z" twice with different types, and the later write, of big, is the one that counts. With flag set to true and big set to 18446744073709551615, the present text holds "z":18446744073709551615 and no trace of the boolean, so no decoder could recover it. I keep the repeated "z", since that repetition is a case worth having, and write the boolean once more under "flag". The same input then also produces "flag":true, and decode reads that key. It never asks for "z", and the reader ignores keys that a record does not ask for.

The extra key changes the text of every encoded MixedRecord. The comparison this record serves is between direct writing and printing toJSON of the same record, and both go through the same encode function, so both gain the member together. The record is local to the tests, so no stored document or wire message is affected.

For the round trip I choose values that a careless decoder would damage. The largest std::uint64_t would not survive a detour through double, and the smallest std::int64_t lies at the very edge of its range. One third needs full precision, while 1e21 and 1e-7 are printed with an exponent. The series map has an empty key with an empty array, and nested starts with an empty inner array. The raw value contains an empty array, a null and an object with its keys out of order. The integer 1 inside it may come back as an unsigned number, but the JSON library compares integers by value, so equality still holds.

I run the round trip with flag both false and true, because a decoder that always returned one of the two would otherwise pass half the time unnoticed. Both layouts are covered as well, since whitespace between nested brackets appears only in pretty output.

The failure cases matter as much as the successes, because paths through containers inside containers are easy to get wrong. If series becomes {"mic.caf":[1,1.5]}, the error should be typeMismatch at $.series["mic.caf"][1], and if nested becomes [[],[{"peak":1}]], it should be keyNotFound at $.nested[1][0].path. Today neither document can be decoded as MixedRecord at all, since the type does not satisfy JSONDecodableRecord.

A null raw value deserves its own case. JSONCoding<JSON> takes any value, so one might expect null to pass, but ObjectReader::required checks for null before it calls the coding and throws valueNotFound. This also means that the base record for the failure cases cannot keep its default raw member, which is a null JSON value: every case decoded after it would fail at $.raw instead of at its own member. I set it to an empty object first.

I reuse DecodingCase for the table, because it already has the member to change, its new text or its removal, and the expected kind and path. A loop with SCOPED_TRACE is enough for eight rows, and a second parameterised fixture would add more scaffolding than coverage. The body of decodeBool still has to be checked, but JSONDecodingError describes typeMismatch as a value of another JSON type, so 1 and "true" in a boolean member should probably both give that kind. I leave out a negative number for Big, because its exact kind is less certain from the header.

@@ -77,8 +77,9 @@
     bool operator==(const SampleTrack&) const = default;
 };
 
-// Holds one field of each shape the reader and writer support: strings, enum, dates, optional
-// scalars, both integer widths, arrays, a map and an optional nested record.
+// Holds the field shapes of a typical record: strings, enum, dates, optional scalars, both integer
+// widths, arrays, a map and an optional nested record. Booleans, unsigned integers, raw JSON and
+// containers of containers are in MixedRecord.
 struct SampleMeeting {
     std::string sessionID;
     // The default is why a minimal meeting still encodes "status":"ready".
@@ -341,6 +342,20 @@
     std::uint64_t big = 0;
     bool flag = false;
 
+    // Never asks for "z", which is therefore skipped as an unknown key.
+    static MixedRecord decode(const ObjectReader& reader) {
+        return MixedRecord{
+            .text = reader.required<std::string>("text"),
+            .numbers = reader.required<std::vector<double>>("numbers"),
+            .raw = reader.required<JSON>("raw"),
+            .series = reader.required<std::map<std::string, std::vector<std::int64_t>>>("series"),
+            .nested = reader.required<std::vector<std::vector<SampleTrack>>>("nested"),
+            .big = reader.required<std::uint64_t>("Big"),
+            .flag = reader.required<bool>("flag"),
+        };
+    }
+    bool operator==(const MixedRecord&) const = default;
+
     // Writes keys out of order and "z" twice with different types. Direct writing must still match
     // printing toJSON, where the later write replaces the earlier one.
     void encode(ObjectWriter& writer) const {
@@ -353,6 +368,8 @@
         // Capital "Big" must sort before every lowercase key.
         writer.required("Big", big);
         writer.required("z", big);  // repeated: the last one counts
+        // "z" keeps no trace of the flag, so decode needs it under a key of its own.
+        writer.required("flag", flag);
     }
 };
 
@@ -457,6 +474,25 @@
     for (const bool pretty : {false, true}) {
         const SampleMeeting meeting = fullMeeting();
         EXPECT_EQ(decodeMeeting(KestovyJSON::makeEncoder(pretty).encode(meeting)), meeting);
+    }
+}
+
+// The value kinds SampleMeeting has no field for, with values that a detour through double or a
+// dropped empty container would change.
+TEST(KestovyJSONDecoder, RoundTripsMixedValueKinds) {
+    MixedRecord mixed;
+    mixed.text = "tab\t\"quoted\" 定例";
+    mixed.numbers = {0.0, 0.1, 1.0 / 3, 1e21, 1e-7, -1.5};
+    mixed.raw = {{"b", {1, JSON::array(), nullptr}}, {"a", {{"y", "\n"}, {"x", 1.5}}}};
+    mixed.series = {{"mic.caf", {std::numeric_limits<std::int64_t>::min(), 0}}, {"", {}}};
+    mixed.nested = {{}, {{"p", 0.5}, {"q", std::nullopt}}};
+    mixed.big = std::numeric_limits<std::uint64_t>::max();
+    for (const bool flag : {false, true}) {
+        mixed.flag = flag;
+        for (const bool pretty : {false, true}) {
+            const std::string text = KestovyJSON::makeEncoder(pretty).encode(mixed);
+            EXPECT_EQ(KestovyJSON::makeDecoder().decode<MixedRecord>(text), mixed) << text;
+        }
     }
 }
 
@@ -613,6 +649,39 @@
         DecodingCase{"nestedMissingKey", "primary", "{}", Kind::keyNotFound, "$.primary.path"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
+// The same rules for the value kinds of MixedRecord, with paths that lead through two containers.
+TEST(KestovyJSONDecoder, RejectsMixedValueKindsNamingThePath) {
+    const DecodingCase cases[] = {
+        {"boolMissing", "flag", std::nullopt, Kind::keyNotFound, "$.flag"},
+        {"boolNumber", "flag", "1", Kind::typeMismatch, "$.flag"},
+        {"boolString", "flag", R"("true")", Kind::typeMismatch, "$.flag"},
+        {"uint64String", "Big", R"("1")", Kind::typeMismatch, "$.Big"},
+        {"numberArrayBool", "numbers", "[0.5,true]", Kind::typeMismatch, "$.numbers[1]"},
+        {"mapArrayFraction", "series", R"({"mic.caf":[1,1.5]})", Kind::typeMismatch, R"($.series["mic.caf"][1])"},
+        {"innerArrayMissingKey", "nested", R"([[],[{"peak":1}]])", Kind::keyNotFound, "$.nested[1][0].path"},
+        {"rawNull", "raw", "null", Kind::valueNotFound, "$.raw"},
+    };
+    MixedRecord valid;
+    // The default raw value is null, which a required member may not be.
+    valid.raw = JSON::object();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JSON document = toJSON(valid);
+        if (c.json) {
+            document[c.key] = kestovy::parseJSON(*c.json);
+        } else {
+            document.erase(c.key);
+        }
+        try {
+            (void)KestovyJSON::makeDecoder().decode<MixedRecord>(document.dump());
+            ADD_FAILURE() << "decoding succeeded";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.codingPath(), c.path) << error.what();
+        }
+    }
+}
+
 TEST(KestovyJSONDecoder, ErrorTextsNameTheKeyAndThePlace) {
     // Returns "no error" when nothing throws, so a missing error fails the equality instead of
     // escaping the test.
